When one of the handheld sound tests fails, its output rarely says what went wrong. A wait on the mix that times out reports only a false condition, and a sample mismatch does not say where the two sounds differ. A missing or truncated expected WAV file is not named. If the awaited catch never comes, the test without Got.wav loops forever. Failures should report the state of the mix, the first differing frame or the bad file, and that test should fail within bounded play. What counts as a pass must stay as strict.

These tests compare a mix captured in real time with WAV files, so a failure can come from the audio device, the game, the sample file or the comparison. At present the output hardly separates those causes. I want each failure in these places to carry the facts needed to tell them apart, while the conditions for passing stay at least as strict as they are.

The waits come first. `waitForCapture` polls for ten seconds and then returns false, so a bare `ASSERT_TRUE` or `EXPECT_TRUE` around it prints a lambda and the word false. A capture file that was never written, a mix that is silent throughout and a sound that never ends all look the same. The number of frames, the peak level and the trailing silence distinguish these three cases, and `Capture` already computes all of them.

I therefore add a small `describe` function that turns a `Capture` into one sentence, and I stream it into the assertions on the waits. It takes an optional start frame, because a test that listens after `before` or `beforeStep` cares about the peak from that frame on. I report the total frame count and the start frame separately instead of subtracting them, since a capture shorter than the start frame would make an unsigned subtraction wrap. gtest evaluates the streamed text only when the assertion fails, so a passing run does not read the file again.

For an example, take a mix of 5000 silent frames and a start frame of 4000. The wait for the start jingle needs a non-silent frame, so it times out. Under the present lines the output says only that the condition was false. Under the new lines it also says "5000 frames in the mix, peak 0 from frame 4000 on, 5000 silent at the end", which shows that the device was running and that nothing was played.

The comparison of sounds has a similar problem. `EXPECT_EQ` on two vectors of `int16_t` is a correct check, but gtest prints only the first 32 elements of a container. At 22050 Hz that is under two milliseconds, so a difference further in is invisible in the output. The new `sameSound` keeps the exact vector equality as its criterion and returns an `AssertionResult`. On failure it gives both lengths, the first differing frame and the level on each side.

The length case needs care, because one sound may be a prefix of the other. If {5, 7} is heard and {5, 7, 9} is expected, there is no differing pair within the shorter vector. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and a lookup that returns "the end" when the frame is outside a vector. The message then says that the sounds differ at frame 2, with "the end" heard and 9 expected. An empty capture is handled in the same way, at frame 0.

`wavSamples` has a real arithmetic fault on bad input. For a file that cannot be opened, `bytes` is empty and `bytes.size() - 44` wraps around. With a 64-bit `size_t`, the vector is then asked for 9223372036854775786 elements, and its constructor throws a length error that says nothing about the file. A file of exactly 44 bytes yields an empty vector without any complaint. In the new lines, a failed open throws "cannot open" with the path, and anything under 46 bytes, the header plus one sample, throws with the path and the size found.

I throw `std::runtime_error` instead of using a gtest assertion there, because fatal gtest assertions need a function that returns void and `wavSamples` returns its samples. gtest reports an uncaught exception as a test failure together with its text. The helpers in disk_capture.h already signal a failed setup in this way. The change needs `<stdexcept>`, which I include directly.

That check alone would often come too late. The expected file is read after the wait, and a sample that is missing from the folder most likely never sounds, so the wait would time out before `wavSamples` ran. `Snd_Load` does not prevent this, because it is documented to return false only when `SoundGameover` fails to load. I therefore read the expected samples before each of the two waits. A missing Start.wav then fails with its path before the game is started, without the ten-second wait.

The catch has a different fault. `while (hh.Score == score) scheduler.advance(1);` has no bound, so if the score never changes the test hangs and reports nothing. I bound it to 60000 ms of virtual time, the same limit as the search for the step sound further down. A catch that is already due should need far less, because it is expected at the next tick. After the loop I assert that the score is greater than before, which is a little stricter than the present exit condition, since that one accepts any change, and it matches the comment that the score goes up.

A fatal gtest assertion inside a helper leaves only the helper, and the test then carries on from a state it did not expect. `startGameA` and `playUntilACatchIsDue` probably both contain such assertions, which I still have to check. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test and is not followed by misleading ones. `quietMix` returns a value and so keeps its non-fatal `EXPECT_TRUE`, now with a message that says which silence was missing.

No new test case is needed, because the existing tests already exercise the success path of each helper I touch. To check the failure texts by hand, I would try a truncated Start.wav, an altered sample value in the expected vector and a start frame beyond the capture. The thresholds stay as they are: 150 ms of silence before listening, 100 ms after a sound and 300 ms of further mix after the catch.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "disk_capture.h"
 #include "follower.h"
@@ -56,10 +57,40 @@
   fs::path previous_;
 };
 
+// What a capture holds, for the message of a wait that timed out; the peak is
+// taken from frame `from` on.
+std::string describe(const Capture& c, size_t from = 0) {
+  return std::to_string(c.frames()) + " frames in the mix, peak " +
+         std::to_string(c.peak(from)) + " from frame " + std::to_string(from) + " on, " +
+         std::to_string(c.trailingSilence()) + " silent at the end";
+}
+
+// Whether the sound heard is exactly the one expected; when it is not, the
+// message gives both lengths and the first frame at which they differ.
+::testing::AssertionResult sameSound(const std::vector<int16_t>& heard,
+                                     const std::vector<int16_t>& expected) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  const size_t frame = size_t(differing.first - heard.begin());
+  const auto levelAt = [frame](const std::vector<int16_t>& s) {
+    return frame < s.size() ? std::to_string(s[frame]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "heard " << heard.size() << " frames, expected " << expected.size()
+         << "; they differ at frame " << frame << ": heard " << levelAt(heard)
+         << ", expected " << levelAt(expected);
+}
+
 // The mono samples of a WAV file written by our generator (44-byte header).
+// Throws, naming the file, when it cannot be opened or holds no sample.
 std::vector<int16_t> wavSamples(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 44 + 2)
+    throw std::runtime_error(file.string() + " holds no sample: it has only " +
+                             std::to_string(bytes.size()) + " bytes");
   std::vector<int16_t> samples((bytes.size() - 44) / 2);
   std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
   return samples;
@@ -119,7 +150,7 @@
   size_t quietMix() {
     EXPECT_TRUE(waitForCapture(disk.file(), [](const Capture& c) {
       return c.trailingSilence() >= size_t(framesOf(150));
-    }));
+    })) << "the mix did not end in 150 ms of silence: " << describe(disk.capture());
     return disk.capture().frames();
   }
 
@@ -151,11 +182,12 @@
   openSound();
   ASSERT_TRUE(hh.Snd_Load());
   const size_t before = quietMix();
-  startGameA();
+  const std::vector<int16_t> jingle = trimmed(wavSamples("Sound/Start.wav"));
+  ASSERT_NO_FATAL_FAILURE(startGameA());
   ASSERT_TRUE(waitForCapture(disk.file(), [&](const Capture& c) {
     return c.firstSound() < c.frames() && c.trailingSilence() >= size_t(framesOf(100));
-  }));
-  EXPECT_EQ(heardSince(disk.capture(), before), trimmed(wavSamples("Sound/Start.wav")));
+  })) << "the start jingle was not heard to its end: " << describe(disk.capture(), before);
+  EXPECT_TRUE(sameSound(heardSince(disk.capture(), before), jingle));
 }
 
 class HandheldWithoutGameoverTest : public HandheldSoundTest {
@@ -183,17 +215,20 @@
   openSound();
   ASSERT_TRUE(hh.Snd_Load());
   ASSERT_EQ(hh.SoundGot, 0);
-  startGameA();
+  ASSERT_NO_FATAL_FAILURE(startGameA());
 
   // A catch: the score goes up and the mix stays silent.
-  playUntilACatchIsDue();
+  ASSERT_NO_FATAL_FAILURE(playUntilACatchIsDue());
   const size_t beforeCatch = quietMix();
   const int score = hh.Score;
-  while (hh.Score == score) scheduler.advance(1);
+  for (int ms = 0; ms < 60000 && hh.Score == score; ++ms) scheduler.advance(1);
+  ASSERT_GT(hh.Score, score) << "the catch that was due did not come within a minute of play; "
+                             << hh.MissCount << " misses";
   EXPECT_EQ(hh.MissCount, 0);
   ASSERT_FALSE(sound.requested.empty());
   EXPECT_EQ(sound.requested.back(), 0) << "the catch asked for the missing sample";
-  ASSERT_TRUE(disk.waitForMore(beforeCatch, 300));
+  ASSERT_TRUE(disk.waitForMore(beforeCatch, 300))
+      << "the mix did not run on for 300 ms: " << describe(disk.capture(), beforeCatch);
   EXPECT_EQ(disk.capture().peak(beforeCatch), 0) << "something sounded at the catch";
 
   // The next step that asks for the step sound is heard, exactly.
@@ -207,11 +242,12 @@
     follow();
     scheduler.advance(1);
   }
-  ASSERT_TRUE(askedForStep());
+  ASSERT_TRUE(askedForStep()) << "nothing asked for the step sound within a minute of play";
+  const std::vector<int16_t> stepSound = trimmed(wavSamples("Sound/Move.wav"));
   ASSERT_TRUE(waitForCapture(disk.file(), [&](const Capture& c) {
     return c.peak(beforeStep) > 0 && c.trailingSilence() >= size_t(framesOf(100));
-  }));
-  EXPECT_EQ(heardSince(disk.capture(), beforeStep), trimmed(wavSamples("Sound/Move.wav")));
+  })) << "the step was not heard to its end: " << describe(disk.capture(), beforeStep);
+  EXPECT_TRUE(sameSound(heardSince(disk.capture(), beforeStep), stepSound));
 
   // The game plays on to 30 points and ends after five misses once the
   // player stops following, with the game-over jingle.
